When a Wine command exceeds its time limit, `ProcessWineRunner::run` kills it and then blocks the thread for up to five seconds. The window stops painting, and its clock and socket stop, although they keep working during the normal wait. If the killed process has still not exited by then, `run` blocks even longer, because it destroys a `QProcess` that is still running. The window should stay alive while `run` waits for a killed command, and `run` should return -1 after about five seconds even if the process has not exited. Quitting the program may still block briefly, as today.

`run` waits for Wine in a local `QEventLoop` so that the window goes on painting and its timers and sockets go on working. That holds until the time limit. If the process is still running after the loop, the code calls `process.kill()` and then `process.waitForFinished(5000)`, which blocks the thread without dispatching events. For that stretch the window is frozen, which is exactly what the loop is there to prevent.

There is a second wait behind the first. `process` is a local object, so returning -1 destroys it. The `QProcess` destructor kills a process that is still running and blocks until it has terminated. The result of `waitForFinished(5000)` is ignored, so if five seconds are not enough, the destructor simply goes on waiting. The five seconds in the comment are therefore not a bound on how long `run` takes after the kill.

A killed process normally exits at once, so most timeouts hide this. The exception is a process blocked inside the kernel, for example on a slow or dead disk or network mount, where the kill takes effect only when the blocking operation returns. A Wine prefix on such a mount is probably also a likely reason for reaching the time limit in the first place, so the two conditions tend to occur together.

Take the default limit of 60000 ms and a process that needs 20 seconds to exit after the kill. Today the loop ends at about 60 s, `waitForFinished` freezes the window until 65 s, and the destructor freezes it until about 80 s, when the caller finally gets -1. With the new code the window keeps painting from 60 s to 65 s, `run` returns -1 at about 65 s, and the `QProcess` is deleted at about 80 s without anyone waiting for it. If the process needs only 3 seconds, both versions return -1 at about 63 s, but today those 3 seconds are frozen and afterwards they are not.

For the first wait I reuse the `loop` and `limit` that `run` already has. Their connections cover the new case: a killed process emits `errorOccurred` and `finished`, and either one quits the loop. `limit` is single-shot and can be started again with the shorter time, and a `QEventLoop` can be executed again after it has quit. I pass `ExcludeUserInputEvents` again, so clicks and keys stay held back as they are in the first wait.

For the second wait the object has to be able to outlive the call, so it moves to the heap under a `std::unique_ptr`. A reference named `process` keeps the rest of the function as it is. On every path where the process has ended or was never started, the pointer destroys the object on return, as the local variable does now. Only when the process is still running after the grace period does `run` release the object and connect `finished` to `deleteLater`. Raising or lowering the 5000 would not help, because the destructor would still wait for whatever is left.

Quitting needs separate care. When the application quits, its nested loops end, and a new `exec` returns immediately, so the loop alone would give the killed process no time at all. In that case `limit` is still active, which separates it from an expired grace period. I then call `waitForFinished` with `limit.remainingTime()`, which is close to the full 5000 ms and matches the blocking that happens today. The `isActive` check also matters for correctness: an inactive timer reports -1, and `waitForFinished(-1)` would wait forever.

If the process survives even that while the program is quitting, `finished` may never be delivered and the object is not deleted. I accept that, because the program is about to end and the system reclaims the memory. The alternative is the destructor blocking the exit, which is worse. No connection to a local object is left dangling either, since Qt drops the connections to `loop` and from `limit` when those are destroyed.

The return value does not change: a command that had to be killed still gives -1, even if it managed to exit normally just before the kill arrived. The header promises -1 for anything that did not finish in time, and `keyExists` callers get a plain bool from it. What callers can notice is that timer and socket handlers may run for up to five more seconds inside `run`. They can already run during the first wait, so this is not a new kind of re-entrancy.

A test can put a fake `wine` that sleeps on the PATH, use a short `timeoutMs`, and check that `run` returns -1 and that a repeating timer ticks while it waits. That covers the ordinary kill. A process that resists the kill is hard to produce portably, so the release of the object probably has to be checked by review. The existing results, a plain exit code and -1 for a failed start or a crash, should be pinned as well, because they now depend on the heap object.

@@ -1,7 +1,9 @@
 /*
  * Runs Wine's programs synchronously and builds `reg` command lines. `ProcessWineRunner::run`
  * prepares a Wine process with the prefix current at that moment, discards all input and output,
- * and waits in a local event loop until the process finishes, fails or times out. `WineRegCommand`
+ * and waits in a local event loop until the process finishes, fails or times out. A process that
+ * is too late is killed, and the same loop waits for its exit; if it does not exit soon, `run`
+ * returns without it and its object is deleted later. `WineRegCommand`
  * turns registry queries and writes into argument lists for any `WineRunner`. A write runs only
  * after a query has found the key.
  */
@@ -12,6 +14,23 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long a killed process may take to exit before `run` returns without it.
+constexpr int killWaitMs = 5000;
+
+// Destroying a QProcess blocks until its process has exited. An object whose process is still
+// running is therefore kept, and the event loop deletes it once the process has finished.
+void deleteWhenFinished(std::unique_ptr<QProcess> process)
+{
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+} // namespace
 
 // A fixed prefix is wrapped in a lambda, so both constructors share one prefix-per-run path.
 ProcessWineRunner::ProcessWineRunner(QString prefix, int timeoutMs)
@@ -27,7 +46,9 @@
 
 int ProcessWineRunner::run(const QStringList& arguments)
 {
-    QProcess process;
+    // On the heap, because the object outlives this call when a killed process does not exit.
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     // WINEDEBUG=-all silences Wine's debug output; `prepareWineProcess` keeps it because the
     // environment is no longer empty.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,7 +70,8 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // All three ways out quit the loop: normal finish, a process error, or the time limit.
+    // All three ways out quit the loop: normal finish, a process error, or the time limit. They
+    // serve twice when the process has to be killed: the loop then runs again until its exit.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -59,13 +81,21 @@
     // before `exec` would be lost, so the loop is entered only while the process runs.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The process still running after the loop means the time limit passed.
+    // The process still running after the loop means that the time limit passed or that the
+    // program is quitting.
     if (process.state() != QProcess::NotRunning) {
-        // Too slow, or the program is quitting.
         process.kill();
-        // Waits up to five seconds for the killed process to exit before the QProcess is
-        // destroyed.
-        process.waitForFinished(5000);
+        // The window goes on painting while the killed process exits.
+        limit.start(killWaitMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // With time left and the process still running, the program is quitting: the loop returns
+        // at once then, and no window needs painting any more, so the rest of the wait may block.
+        if (process.state() != QProcess::NotRunning && limit.isActive())
+            process.waitForFinished(limit.remainingTime());
+        // A process blocked in the kernel exits only when the kernel lets it go; nobody waits for
+        // that here.
+        if (process.state() != QProcess::NotRunning)
+            deleteWhenFinished(std::move(owner));
         return -1;
     }
     if (process.error() == QProcess::FailedToStart)
